The TAR tests only exercise links whose target is short: both links in the peer tree point at top.txt. A target longer than the 100-byte link name field is stored in front of the member, as a GNU long link header or a pax linkpath record, and the peer comparison never reaches that path. If such a header were mistaken for a name or a member, listings would be wrong. Please cover hard and symbolic links with long targets, both in hand-made archives and against GNU tar and bsdtar, plus the decoding of the link name field itself.

The peer tree in TarPeer has one hard link and one symbolic link, made by "ln top.txt hard.txt" and "ln -s top.txt sym". Both targets are top.txt, seven characters, so they fit the 100-byte link name field in every format under test. The tree does have a leaf name past 100 characters in m_longLeaf, but nothing links to it. The long-name route is therefore compared with the peers, while the long-link route is not.

The two routes are separate in the format. According to tar.hpp, a GNU archive stores a long name in a type L header and a long link name in a type K header, and a pax archive uses the path and linkpath records respectively. readEntry is documented to resolve all of them into one Entry. A walker that took K for L would give the member its target as a name, and one that did not know K would either list the header or lose its place. The current tree would catch neither mistake.

The catalogue has no field for a link target, so a listing cannot show whether the target was read correctly. What it can show is everything around the target: the member keeps its own name, the extra header produces no entry, and the next member is found where it should be. I aim the walker checks at those observable results. For the text of the target I use tar::decodeHeader, which returns linkName directly.

I considered calling tar::readEntry in the tests to compare the resolved link name as well. That needs a formats::ReadAt, whose exact shape I would have to check first, and it would bypass the path through MemoryCatalogue that the walker tests already use. Walking the archive and decoding single blocks fits the existing tests better, so I leave readEntry to be exercised through the walker.

For the header field there are two cases. A hard link with target dir/target.txt must decode to exactly that text, because a NUL follows it. A symbolic link whose target is 100 letters fills the field completely and leaves no NUL. The field starts at byte 157 and the magic starts at byte 257, so a decoder that searched for a NUL without a bound would return the 100 letters followed by "ustar". Expecting exactly tar::kLinkSize characters pins that boundary.

The hand-made archive holds three links and one regular file. The first link has only a K header in front, so its name must stay "sym" and its offset must be 0. The second has K followed by L, which checks that both long texts are kept apart: the listed name is the 150 n characters, not the target. The third has a pax header with only a linkpath record, so the name must come from the member's own field, "hard-pax".

The offsets follow from the block arithmetic. The target is 153 characters, or 154 bytes with its NUL, so a K header and its data take 1024 bytes, and the sym header brings the second entry to 1536. The second entry takes 1024 for K, 1024 for L and 512 for the member, so the third starts at 4096. The test records the buffer size before each entry instead of writing these numbers out. The regular file at the end must be listed as "last" at its own header, which shows that no long text or start position carries over from the links.

A K header whose data is cut off also deserves a case. With a stated size of 4000 and only "abc" present, the next header would lie beyond the end of the file. EntryStatus::Truncated describes this situation for long-name data, and a cut-off archive should end quietly, so I expect no members and no errors. I do not assert anything about absurdly large K sizes, because whether they are reported is probably decided by a limit I would have to confirm first.

In the peer tree I add hard-long.txt and sym-long, both pointing at m_longLeaf. For the gnu, oldgnu and pax values the member string becomes the old names, then m_longLeaf, then the two links. The leaf has to come before hard-long.txt so that the archiver stores the leaf as the file and the second name as the link. For ustar the string stays "top.txt empty deep hard.txt sym", because that format has nowhere to put a target past 100 characters and the archiver would probably fail. The bsdtar pax run gets the same two links.

The peer comparison needs no new parsing, since the existing hard and symbolic links already pass through it. I add sym-long to the touch -h call so that its own date is fixed like that of sym; hard-long.txt shares its inode with m_longLeaf, which is already touched. The comments on the tree, the ustar restriction and the file's coverage also have to mention long targets, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // TAR walker and format unit: archives from GNU tar and bsdtar in their formats (long names,
-// the ustar prefix, pax records, hard and symbolic links, folders, a volume label) listed
+// the ustar prefix, pax records, hard and symbolic links with short and long targets,
+// folders, a volume label) listed
 // through TVevAR against the peers' own listings, and hand-made headers for what no peer
 // writes: bad checksums, cut-off headers, base-256 and pax sizes, hostile long names.
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     EXPECT_EQ(r.linkPath, "t");
     for (const std::string bad : {"x path=a\n", "0 path=a\n", "9 patha\n", "8 path=a", "-5 path=a\n"})
         EXPECT_FALSE(tar::parsePaxRecords(bad).path.has_value()) << bad;
+}
+
+TEST(TarFormat, LinkNameFieldEndsAtItsNulOrItsLastByte) {
+    TarBlock link("hard", 0, '1');
+    link.linkName = "dir/target.txt";
+    auto h = tar::decodeHeader(tarHeader(link));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->type, tar::type::kHardLink);
+    EXPECT_EQ(h->name, "hard");
+    EXPECT_EQ(h->linkName, "dir/target.txt");
+
+    link.type = '2';
+    link.linkName = std::string(tar::kLinkSize, 't');  // no NUL left: the magic follows at once
+    h = tar::decodeHeader(tarHeader(link));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->type, tar::type::kSymLink);
+    EXPECT_EQ(h->linkName, link.linkName);
 }
 
 TEST(TarWalker, NamesFromLongNameHeadersPrefixAndPaxRecords) {
@@ -92,6 +110,46 @@
     EXPECT_TRUE(m.errors.empty());
 }
 
+// A long link target is no name and no member: the link keeps its own name, and its entry
+// starts at the first header in front of it.
+TEST(TarWalker, LongLinkTargetsLeaveTheMemberNameAlone) {
+    const std::string target = "to/" + std::string(150, 't');
+    const std::string longName(150, 'n');
+    const TarBlock longLink("././@LongLink", static_cast<std::int64_t>(target.size() + 1), 'K', "0", "gnu");
+    Bytes b;
+    putTarMember(b, longLink, target + '\0');
+    putTarMember(b, {"sym", 0, '2', "14573166734", "gnu"});
+    const auto second = static_cast<std::int64_t>(b.size());
+    putTarMember(b, longLink, target + '\0');
+    putTarMember(b, {"././@LongLink", static_cast<std::int64_t>(longName.size() + 1), 'L', "0", "gnu"},
+                 longName + '\0');
+    putTarMember(b, {"hard-cut", 0, '1', "14573166734", "gnu"});
+    const auto third = static_cast<std::int64_t>(b.size());
+    const std::string pax = paxRecord("linkpath", target);
+    putTarMember(b, {"PaxHeaders/x", static_cast<std::int64_t>(pax.size()), 'x'}, pax);
+    putTarMember(b, {"hard-pax", 0, '1'});
+    const auto fourth = static_cast<std::int64_t>(b.size());
+    putTarMember(b, {"last", 1, '0'}, "z");
+    putTarEnd(b);
+    MemoryCatalogue m = walkTar(b);
+    EXPECT_TRUE(m.errors.empty());
+    ASSERT_EQ(m.members.size(), 4u);
+    EXPECT_EQ(m.members[0].fileName, "sym");
+    EXPECT_EQ(m.members[0].offset, 0);
+    EXPECT_EQ(m.members[1].fileName, longName);
+    EXPECT_EQ(m.members[1].offset, second);
+    EXPECT_EQ(m.members[2].fileName, "hard-pax");
+    EXPECT_EQ(m.members[2].offset, third);
+    EXPECT_EQ(m.members[3].fileName, "last");
+    EXPECT_EQ(m.members[3].offset, fourth);
+
+    Bytes cut;  // the target runs past the end of the file
+    putTarMember(cut, {"././@LongLink", 4000, 'K', "0", "gnu"}, "abc");
+    m = walkTar(cut);
+    EXPECT_TRUE(m.members.empty());
+    EXPECT_TRUE(m.errors.empty());
+}
+
 TEST(TarWalker, HugeSizesFromBase256AndPaxDoNotOverflowTheWalk) {
     Bytes b;
     putTarMember(b, {"big-gnu", std::int64_t{1} << 40, '0', "14573166734", "gnu", "", true});
@@ -194,7 +252,8 @@
 class TarPeer : public ::testing::TestWithParam<std::string> {
 protected:
     // A tree with a name too long for the name field, a path only the ustar prefix holds,
-    // a folder, an empty file, a hard link and a symbolic link.
+    // a folder, an empty file, and a hard and a symbolic link to each of a short name and
+    // the name too long for the link name field.
     void SetUp() override {
         if (!haveTool("tar")) GTEST_SKIP() << "GNU tar is not installed";
         ASSERT_TRUE(m_dir.valid());
@@ -204,8 +263,9 @@
         ASSERT_TRUE(runQuiet("mkdir -p " + shellQuote(src + "/" + deep) + " && cd " + shellQuote(src) +
                              " && printf hello > top.txt && : > empty && head -c 3000 /dev/zero > " + deep +
                              "/z.bin && ln top.txt hard.txt && ln -s top.txt sym && "
-                             "printf x > " + m_longLeaf +
-                             " && touch -h -d @1709649020 top.txt sym empty " + m_longLeaf + " " + deep + "/z.bin"));
+                             "printf x > " + m_longLeaf + " && ln " + m_longLeaf + " hard-long.txt && ln -s " +
+                             m_longLeaf + " sym-long && touch -h -d @1709649020 top.txt sym sym-long empty " +
+                             m_longLeaf + " " + deep + "/z.bin"));
     }
 
     void expectSameAsTar(const std::string& archive, const std::string& component) {
@@ -233,8 +293,10 @@
 TEST_P(TarPeer, ListsWhatGnuTarLists) {
     const std::string& format = GetParam();
     const std::string archive = m_dir.host("a.tar");
-    // ustar cannot hold a name component past 100 characters; the others get the long leaf.
-    const std::string members = "top.txt empty deep hard.txt sym" + (format == "ustar" ? "" : " " + m_longLeaf);
+    // ustar cannot hold a name component or a link target past 100 characters; the others get
+    // the long leaf and, after it, the links to it.
+    const std::string members = "top.txt empty deep hard.txt sym" +
+                                (format == "ustar" ? "" : " " + m_longLeaf + " hard-long.txt sym-long");
     ASSERT_TRUE(runQuiet("cd " + shellQuote(m_dir.host("src")) + " && tar --format=" + format + " -cf " +
                          shellQuote(archive) + " " + members));
     expectSameAsTar(archive, m_dir.component("a.tar"));
@@ -246,7 +308,8 @@
     if (haveTool("bsdtar")) {
         const std::string archive = m_dir.host("b.tar");
         ASSERT_TRUE(runQuiet("cd " + shellQuote(m_dir.host("src")) + " && bsdtar --format=pax -cf " +
-                             shellQuote(archive) + " top.txt deep hard.txt sym " + m_longLeaf));
+                             shellQuote(archive) + " top.txt deep hard.txt sym " + m_longLeaf +
+                             " hard-long.txt sym-long"));
         expectSameAsTar(archive, m_dir.component("b.tar"));
     }
     const std::string labelled = m_dir.host("v.tar");
